The gallery pictures and checks zooming by middle drags only. The View menu's own items (zoom in, zoom out, Whole Recording and Initialize) have no pictures and no checks there, so a miswired item would go unnoticed. On a recording long enough to zoom well out, show what those items do. Check the zoom, scroll position and vertical offset they should leave, and keep pictures beside the existing ones.

The header comment says what the gallery walks through: the window as opened, the cursor read-out, zooming by middle drags, a vertical offset drag, "x16" and a printed page. Every zoom in that list comes from the mouse. The window also has WholeRecording1, ZoomIn1, ZoomOut1 and I1 in its View menu, and they reach the view state through other handlers than the drags do. If ZoomOut1 were connected to zooming in, SamplesPerPixel would stay at 1 after a trigger, and none of the steps named in the header would show it.

I give the menu a slot of its own, viewMenu, instead of more steps in the walk over every format. The printed page comes last in that walk, with the window at "x16", so steps placed before it would change what the later pictures and the PDF show. Short example files are also awkward here, because zooming is kept between 1 and the whole recording, so the expected numbers would depend on each file's length. A generated recording with the default 36000 rows avoids this. Fewer than 1000 plot columns need more than 36 records per column to hold it, so two steps out from 1 are well inside the limit.

The zoom items work by factors of 2. From the opened window, where SamplesPerPixel is 1, the first ZoomOut1 must give 2 and the second 4, and one ZoomIn1 must bring it back to 2. I check each value separately, so a wrong factor or a swapped direction fails at the step that causes it. For WholeRecording1 I compare SamplesPerPixel with graphs::WholeRecordingSamplesPerPixel() instead of a fixed number, because the plot width follows the window. ViewStart() must then be 0, since the whole recording is shown from its first record.

Initialize should undo the offset as well as the zoom, so it needs an offset to undo. I drag the main graph down by a quarter of graphs::PlotHeight first, which makes VertOffset 25. After I1, SamplesPerPixel must be 1, and both VertOffset and ViewStart() must be 0. Without the drag, the check on VertOffset would pass even if Initialize ignored the offset.

The state alone does not prove that the window repaints, so I also compare images: the view at 4 records per column must differ from the opened one, and the whole recording must differ from that. I do not demand that the initialized picture equals the opened one pixel for pixel, because the state checks already cover what Initialize promises. The new pictures get their own base name, so they do not overwrite those of the formats. The header comment has to mention the menu items too, since it describes everything the gallery shows and checks.

@@ -1,7 +1,8 @@
 // What a user sees on every example format: the window as opened, with the cursor read-out,
 // zoomed in steps by middle drags to the whole recording, after a vertical offset drag and at
-// "x16", and a page printed into a PDF file. The pictures are kept beside this program for
-// people to look at; the test checks the state each gesture leaves and that the graphs change.
+// "x16", and a page printed into a PDF file. On a long recording also the View menu's zoom items
+// and Initialize. The pictures are kept beside this program for people to look at; the test
+// checks the state each gesture or menu item leaves and that the graphs change.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +148,44 @@
         bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
         qsizetype(1));
   }
+
+  // The View menu zooms without a drag. An hour's recording leaves room for several steps.
+  void viewMenu() {
+    const QString base = QStringLiteral(LUMETRA_SHOTS_DIR "/gallery-view-menu");
+    const std::string file = dir->File("view-menu.csv");
+    QVERIFY(gen::WriteRecording(gen::GenOptions(), file));
+    dialogs->open_files.push_back(file);
+    form->O1->trigger();
+    QVERIFY(DataCount > 0);
+    QVERIFY(dialogs->messages.empty());
+    QCOMPARE(SamplesPerPixel, 1);
+    const QImage opened = Graphs(*form);
+
+    form->ZoomOut1->trigger();
+    QCOMPARE(SamplesPerPixel, 2);
+    form->ZoomOut1->trigger();
+    QCOMPARE(SamplesPerPixel, 4);
+    const QImage zoomed = Graphs(*form);
+    QVERIFY(zoomed != opened);
+    Shot(base, "zoom4");
+    form->ZoomIn1->trigger();
+    QCOMPARE(SamplesPerPixel, 2);
+
+    form->WholeRecording1->trigger();
+    QCOMPARE(SamplesPerPixel, graphs::WholeRecordingSamplesPerPixel());
+    QCOMPARE(ViewStart(), 0);
+    QVERIFY(Graphs(*form) != zoomed);
+    Shot(base, "whole");
+
+    // Initialize takes back an offset together with the zoom.
+    Drag(form->PaintBox1, Qt::LeftButton, {400, 40}, {400, 40 + graphs::PlotHeight / 4});
+    QCOMPARE(VertOffset, 25);
+    form->I1->trigger();
+    QCOMPARE(SamplesPerPixel, 1);
+    QCOMPARE(VertOffset, 0);
+    QCOMPARE(ViewStart(), 0);
+    Shot(base, "initialized");
+  }
 };
 
 LUMETRA_APP_TEST_MAIN(GalleryTest)
